In the problems strip of the profile drawing, codes and warnings become unreadable when there are many of them. When more than four labels crowd the same stretch of line, the later ones are printed over earlier ones. Problems without a position stand in one row that runs off the right edge of the page, and long warning names there cover the caption and each other.

Labels should stay clear of one another and of the caption, and a long list without positions should stay on the page. The strip may grow taller for this, but should keep today's height when everything already fits.

The problems strip places each marker and draws it in the same pass, and its height is fixed before any label has been placed. The height is `30 + label_rows * row_step`, which is 74 units, or 108 when some problem has no position. The content therefore has to fit the strip, and when it does not, the labels collide or leave the page.

For problems with a position, the loop looks for the first of four rows where the label starts at least 3 units after the last label's right edge. When none of the four has room, `std::min_element` picks the row that ends first and the label goes there anyway. That fallback prints text over text by design. It was tolerable for a few numeric codes, but a warning is labelled with its -W name, which is much wider.

Take five problems at the same metre in the middle of the line, each with a label that `label_width` puts at 60 units. The first four take rows 0 to 3. For the fifth, all four rows end at the same x, so `min_element` returns the first of them and the fifth label is printed exactly on top of the first. If the two texts differ, neither can be read.

The problems without a position have a different fault. Their markers start 12 units after the caption, and each advances `next_unplaced` by its own label width plus 8, or by at least 22. The text is anchored in the middle, though, so half of it extends to the left of the marker. The advance is computed as if the label began at x, while the drawing centres it there.

Let c be the right end of the caption, and take two labels of widths 60 and 100. Today the first marker stands at c + 12 and its text spans c − 18 to c + 42, so it covers the last 18 units of the caption. The second marker stands at c + 80 and its text spans c + 30 to c + 130, which overlaps the first label by 12 units.

Nothing stops that row at the right edge either. The page is 1200 units wide and the plot ends at 1184. If the caption is 100 units wide and every label is 100, the markers start at 214 and advance by 108. The tenth stands at 1186 with its text running to 1236, and the eleventh lies entirely outside the viewBox. A problem that is recorded but invisible in the drawing is the worst of these outcomes.

I want to place first and draw afterwards, with the height taken from the placement. That suits the way strips are stacked here: each one receives its top and returns where the next begins, so a taller problems strip simply moves what follows. The placement results need somewhere to live between the two steps, so a small `problem_mark` struct holds the problem, its text, the marker's shape and the two points to draw at.

On the line, `place_on_line` keeps the same first-fit rule and the same 3-unit gap, but holds the row ends in a vector and opens a new row when no existing one has room. The height counts at least four rows, so a strip whose labels fit in four rows keeps its 74 units and every label keeps its place. In the example of five equal positions, the fifth label gets row 4, its baseline is at y + 74, and this part of the strip becomes 85 units high.

I considered the `label_rows` class for this, since it already staggers labels. It takes a maximum number of rows and returns -1 when none has room, which suits names that may be thinned out. A problem should not be thinned out, so I would have to pass an artificial maximum and still decide what -1 means. Keeping the local row ends is simpler and preserves the existing comparison exactly. The function's local constant also had that class's name, and that confusion goes away.

Leaving the number of rows open means that a great many findings at one metre give a tall strip. I accept that. Any cap would bring back either the overprinting or a missing label, and a tall strip on a page that scrolls is the smaller nuisance.

For problems without a position, `place_in_bands` gives each marker a cell of `max(22, width + 8)` and puts the marker at the centre of its cell, so the centred text stays inside it. The first cell starts 1 unit after the caption. For a label of at most 14 units the cell is 22 wide and the marker lands at c + 12, as today, and the next such marker is again 22 further on. In the example with widths 60 and 100, the texts now span c + 5 to c + 65 and c + 73 to c + 173, clear of the caption and 8 units apart.

When a cell would pass the right end of the plot, the next band of 34 units begins at the caption's left edge. In the example with labels of 100, nine cells fill the first band from 203 to 1175. The tenth goes to a second band with its marker at 156, and the strip becomes 142 units high instead of 108. The first marker always stays beside the caption, so no band is empty. A single label wider than a whole band would still overrun, but a code or a warning name should be nowhere near that long.

The painting order should not move. Problems are sorted along the line, with the ones without a position sorting as 0, and the elements are written in that order. I keep that one sorted list and let both placement functions walk over it, each skipping the marks that belong to the other. The loop that writes the groups, with their class, data attributes and tooltip, then runs over the same sequence as before. The arrows for positions beyond either end of the plot move into `place_on_line` with the same tests and offsets.

`draw_profiles` is also called with `problems_only` for a scenario without cells, and problems without a position are probably common there, so the wrapping matters most in that case. A test should pin down five wide labels at one position landing on five different baselines, and a dozen long warnings without a position all having x inside the plot. It should also check that a strip with a few short codes keeps its height of 74, or 108 with the band, and that an empty list still gives 74 and its note.

@@ -82,6 +82,23 @@
  private:
   static constexpr double left = 96;
   static constexpr double right = 16;
+  // The problems strip: the label rows it has room for even when fewer are used, the distance
+  // between two rows, and the height of one band of problems without a position.
+  static constexpr size_t least_problem_rows = 4;
+  static constexpr double problem_row_step = 11;
+  static constexpr double problem_band_height = 34;
+
+  // A problem with the place its marker and its label take in the strip.
+  struct problem_mark {
+    const problem* source = nullptr;
+    std::string text;
+    std::string shape = "l7 13h-14z";  // a warning triangle
+    double x = 0;                      // the marker's first point
+    double top = 0;
+    double text_x = 0;  // the label's centre and base line
+    double text_y = 0;
+  };
+
   double plot_width() const { return drawing_width - left - right; }
   // Maps metres linearly onto the plot, which is 1200 − 96 − 16 = 1088 units wide. With an extent
   // of 10 880 m, metre 5440 lands at 96 + 544 = 640.
@@ -492,76 +509,37 @@
 
   // Codes and warnings with a position stand at it (at the edge, pointing
   // out, when it lies beyond the drawing), their labels kept inside the
-  // strip on the first of four rows where they do not overlap; those without
-  // one in a row of their own.
+  // strip on the first row where they do not overlap; those without one in
+  // bands of their own below. The strip grows with the rows and bands used.
   double problems(double y) {
-    constexpr int label_rows = 4;
-    constexpr double row_step = 11;
-    bool unplaced = false;
-    // Any problem without a position adds a band of 34 units below the four label rows.
-    for (const problem& p : s_.problems) unplaced = unplaced || !p.position_m;
-    // 30 + 4 × 11 = 74 units, or 108 with the extra band.
-    const double placed_h = 30 + label_rows * row_step;
-    const double h = unplaced ? placed_h + 34 : placed_h;
-    strip_title(y, h, tr_("Problems"), tr_("codes, warnings"));
-    if (unplaced) {
-      label(left + 6, y + placed_h + 22, tr_("without a position:"), "unit",
-            "start");
-    }
-    // Unpositioned markers start right of the caption and advance along that band.
-    double next_unplaced =
-        left + 6 + label_width(tr_("without a position:")) + 12;
-    double row_end[label_rows];
-    // row_end keeps the right edge of the last label in each row; −1e9 marks a row as empty.
-    std::fill(std::begin(row_end), std::end(row_end), -1e9);
     // Along the line, so that each label only meets those to its left.
     std::vector<const problem*> order;
     for (const problem& p : s_.problems) order.push_back(&p);
     // The stable sort keeps the given order for equal positions. Problems without a position sort
-    // as 0, which does not affect them since they go to their own band.
+    // as 0, which does not affect them since they go to their own bands.
     std::stable_sort(
         order.begin(), order.end(), [](const problem* a, const problem* b) {
           return a->position_m.value_or(0) < b->position_m.value_or(0);
         });
+    std::vector<problem_mark> marks;
+    marks.reserve(order.size());
     for (const problem* each : order) {
-      const problem& p = *each;
-      const std::string text = p.label();
-      const double w = label_width(text, 9);
-      double x, top = y + 5;
-      double text_y = top + 25;
-      double text_x = 0;
-      std::string shape = "l7 13h-14z";  // a warning triangle
-      if (p.position_m) {
-        x = x_of(*p.position_m);
-        // A position past the plot's right end is drawn 10 units inside it as a right-pointing
-        // arrow; one before the left edge is drawn 8 units inside as a left-pointing one.
-        if (x > left + plot_width()) {
-          x = left + plot_width() - 10;
-          shape = "l8 7l-8 7z";  // pointing on, past the end
-        } else if (x < left) {
-          x = left + 8;
-          shape = "l-8 7l8 7z";
-        }
-        // The label is centred on the marker but kept within the plot.
-        text_x = std::clamp(x, left + w / 2 + 2, left + plot_width() - w / 2);
-        // The first row where it fits, else the one that ends first.
-        int row = 0;
-        while (row < label_rows && text_x - w / 2 < row_end[row] + 3) ++row;
-        if (row == label_rows) {
-          row = static_cast<int>(
-              std::min_element(std::begin(row_end), std::end(row_end)) -
-              std::begin(row_end));
-        }
-        row_end[row] = text_x + w / 2;
-        text_y += row * row_step;
-      } else {
-        x = next_unplaced;
-        top = y + placed_h + 8;
-        text_y = top + 25;
-        // Each unplaced marker advances by its label width plus 8, at least 22 units.
-        next_unplaced += std::max(22.0, w + 8);
-        text_x = x;
-      }
+      problem_mark& m = marks.emplace_back();
+      m.source = each;
+      m.text = each->label();
+    }
+    // Everything is placed before anything is drawn, because the frame's height depends on the
+    // rows and bands used: 74 units with up to four rows, 108 with one band below them.
+    const double placed_h = place_on_line(marks, y);
+    const double h = placed_h + place_in_bands(marks, y + placed_h);
+    strip_title(y, h, tr_("Problems"), tr_("codes, warnings"));
+    if (h > placed_h) {
+      label(left + 6, y + placed_h + 22, tr_("without a position:"), "unit",
+            "start");
+    }
+    for (const problem_mark& m : marks) {
+      const problem& p = *m.source;
+      const std::string& text = m.text;
       std::string cls = "problem-marker";
       if (!p.warning.empty()) cls += " warning";
       if (p.stops_build) cls += " stops-build";
@@ -585,11 +563,11 @@
                      ")") +
           (p.stops_build ? tr_("; the simulator's build stops here") : ""));
       g().open("path")
-          .attr("d", "M" + coordinate(x) + " " + coordinate(top) + shape)
+          .attr("d", "M" + coordinate(m.x) + " " + coordinate(m.top) + m.shape)
           .end_empty();
       g().open("text")
-          .attr("x", text_x)
-          .attr("y", text_y)
+          .attr("x", m.text_x)
+          .attr("y", m.text_y)
           .attr("text-anchor", "middle")
           .text(text)
           .close("text");
@@ -600,6 +578,71 @@
       label(left + 8, y + 22, tr_("no recorded code"), "none-label", "start");
     }
     return y + h + 6;
+  }
+
+  // Places the marks that have a position, in the order given, in a strip
+  // whose top is `y`. Returns the height their markers and label rows take.
+  double place_on_line(std::vector<problem_mark>& marks, double y) const {
+    // The right edge of the last label in each row opened so far.
+    std::vector<double> row_end;
+    for (problem_mark& m : marks) {
+      if (!m.source->position_m) continue;
+      const double w = label_width(m.text, 9);
+      m.x = x_of(*m.source->position_m);
+      // A position past the plot's right end is drawn 10 units inside it as a right-pointing
+      // arrow; one before the left edge is drawn 8 units inside as a left-pointing one.
+      if (m.x > left + plot_width()) {
+        m.x = left + plot_width() - 10;
+        m.shape = "l8 7l-8 7z";  // pointing on, past the end
+      } else if (m.x < left) {
+        m.x = left + 8;
+        m.shape = "l-8 7l8 7z";
+      }
+      m.top = y + 5;
+      // The label is centred on the marker but kept within the plot.
+      m.text_x =
+          std::clamp(m.x, left + w / 2 + 2, left + plot_width() - w / 2);
+      // The first row where it fits, else a new one below the others.
+      size_t row = 0;
+      while (row < row_end.size() && m.text_x - w / 2 < row_end[row] + 3) {
+        ++row;
+      }
+      if (row == row_end.size()) row_end.push_back(0);
+      row_end[row] = m.text_x + w / 2;
+      m.text_y = m.top + 25 + static_cast<double>(row) * problem_row_step;
+    }
+    // Four rows give 30 + 4 × 11 = 74 units, five give 85.
+    const size_t rows = std::max(row_end.size(), least_problem_rows);
+    return 30 + static_cast<double>(rows) * problem_row_step;
+  }
+
+  // Places the marks without a position side by side in bands, the first of
+  // which starts at `y` with the caption. Returns the height of the bands, 0
+  // when every mark has a position.
+  double place_in_bands(std::vector<problem_mark>& marks, double y) const {
+    const double band_start = left + 6;
+    const double band_end = left + plot_width();
+    int bands = 0;
+    // The left edge of the next mark's cell; the first is right of the caption.
+    double next = band_start + label_width(tr_("without a position:")) + 1;
+    for (problem_mark& m : marks) {
+      if (m.source->position_m) continue;
+      // A cell holds the label and 8 units of space, and is at least 22 units wide.
+      const double cell = std::max(22.0, label_width(m.text, 9) + 8);
+      if (bands == 0) {
+        bands = 1;
+      } else if (next + cell > band_end) {
+        ++bands;
+        next = band_start;
+      }
+      // The label is centred on its marker, so both take the middle of the cell.
+      m.x = next + cell / 2;
+      m.top = y + (bands - 1) * problem_band_height + 8;
+      m.text_x = m.x;
+      m.text_y = m.top + 25;
+      next += cell;
+    }
+    return bands * problem_band_height;
   }
 
   // The kilometre axis under the strips, its grid through all of them, and
